Several of the RAW tests hold even when the code under test is wrong. The refusal of mixed byte-order marks is checked on a structure that has nothing to read. The largest declared size is the same in the sub-IFD and in the Exif IFD, so missing either one goes unnoticed. The larger embedded JPEG is said to win wherever it stands, yet it always comes last. The CR3 picture's size is not checked. Please make these cases fail when the behaviour they describe breaks, keeping what they already cover, so that a regression in RAW reading is caught.

Four checks here share one fault: the expected value also comes out of a wrong implementation. The first is the mixed byte-order case. It takes the bytes of a default `Tiff()` and sets `mixed[1]` to 'M'. The `Tiff` fixture makes eight bytes by default, with the marks, the number 42 and an IFD offset of 0, so there is no directory. `read_tiff_metadata` has nothing to find there, and `RawMetadata{}` says nothing about the marks.

Take a walker that looks only at the first mark. Under the present lines it treats "IM" as little-endian, follows offset 0, finds no complete directory in eight bytes and returns an empty result, so the check passes. Under the new lines the structure holds 160 x 120 and Orientation 6. The same walker would return those values for "IM", and the comparison with `RawMetadata{}` would fail. I first assert that the unspoilt structure gives these values, because otherwise the emptiness could again have another cause.

I spoil each mark in turn and in both byte orders. Changing only the second mark would miss a walker that looks only at that one: a little-endian structure marked "IM" would then be read as big-endian, its offset would point far past the end, and the result would be empty by accident. With "MI" over little-endian data that walker reads the real directory and is caught. The current walker probably compares both marks, since refusing mixed ones is what the existing check is there for.

The second case is the size test. Its sub-IFD and its Exif IFD both declare 6000 x 4000, and that is the expected `dims`. If the sub-IFD link with a count of 1 were ignored, the Exif IFD would still supply the answer, and the reverse holds as well. Only missing both would show, because IFD0 declares just 160 x 120. I let the two take turns: one declares 6000 x 4000 while the other declares 3000 x 2000. A walker that skips the sub-IFD then reports 3000 x 2000 in the rounds where the sub-IFD is the largest, and the expectation fails.

I considered two separate tests for that, one without the sub-IFD and one without the Exif IFD. Keeping both directories in one structure is better, because it also checks that the larger size is chosen whichever of them declares it. Pairing the two flags in the loop header gives all four combinations without another level of nesting. The height in the Exif IFD stays a SHORT and its width a LONG, so the mix of types is kept, and 4000 fits in a SHORT. The failure message for `dims` now carries both flags, because the byte order alone would no longer identify the round.

The third case is the comment that the larger JPEG wins wherever it stands. The file below it holds the 8 x 8 picture first and the 16 x 16 one after it. A search that simply keeps the last candidate with a different area would return `64u + small.size() + 2000`, which is the expected value. With the larger picture first the answer must be 64, and that same search would return the offset of the small one. I also put the larger picture between two small ones, so that first, middle and last are all covered. Each picture is followed by 2000 bytes of padding, so the 1024-byte tail rule cannot decide any of these results.

The fourth case is the CR3 picture, of which only the white block's place, (0, 0), is compared. Transposing a picture swaps its sides but leaves its top-left corner where it is, so a wrongly transposed result would pass. `corner_marked(4, 3)` has blocks of 8 x 8 pixels, so the picture as stored is 32 wide and 24 high. Checking both sides as well as the block settles that it has not been turned.

Nothing in the RAW reader itself has to change, and no existing expectation becomes weaker. The one assumption I rely on beyond these lines is that the walker counts tags 40962 and 40963 as a declared size. The header describes `dims` as the largest declared, and the present comment already speaks of the Exif IFD as declaring one, so that is very probably so. If a new check failed, it would point at a real fault in the reader and not at a matter of test style.

@@ -20,16 +20,31 @@
 
 TEST(TiffWalker, NotATiffStructure) {
     EXPECT_EQ(read_tiff_metadata(Buf{'I', 'I', 42, 0, 8, 0, 0}), RawMetadata{});
-    Buf mixed = Tiff().b;
-    mixed[1] = 'M';
-    EXPECT_EQ(read_tiff_metadata(mixed), RawMetadata{});
+    // Mixed byte-order marks over a structure that is read with its own ones: only the marks refuse it.
+    for (const bool big_endian : {true, false}) {
+        Tiff t(big_endian);
+        t.first_ifd(8);
+        t.ifd(8, {{256, kShort, 1, 160}, {257, kShort, 1, 120}, {274, kShort, 1, 6}});
+        const RawMetadata whole = read_tiff_metadata(t.b);
+        ASSERT_EQ(whole.dims, Dims(160, 120)) << big_endian;
+        ASSERT_EQ(whole.orientation, 6) << big_endian;
+        for (const std::size_t at : {0u, 1u}) {
+            Buf mixed = t.b;
+            mixed[at] = big_endian ? 'I' : 'M';
+            EXPECT_EQ(read_tiff_metadata(mixed), RawMetadata{}) << big_endian << " mark " << at;
+        }
+    }
     EXPECT_EQ(read_tiff_metadata(Buf{0, 0, 0, 24, 'f', 't', 'y', 'p', 'c', 'r', 'x', ' '}), RawMetadata{});
 }
 
 TEST(TiffWalker, OrientationSizeAndDate) {
-    for (const bool be : {true, false}) {
-        // IFD0 160 x 120 with Orientation 6, a sub-IFD 6000 x 4000 with Orientation 8, and an Exif
-        // IFD declaring 6000 x 4000 too with the capture date.
+    for (const auto& [be, sub_largest] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        // IFD0 160 x 120 with Orientation 6, a sub-IFD with Orientation 8, and an Exif IFD with the
+        // capture date. The sub-IFD and the Exif IFD take turns to declare the largest size, so
+        // that missing either one shows.
+        const Dims sub = sub_largest ? Dims(6000, 4000) : Dims(3000, 2000);
+        const Dims exif = sub_largest ? Dims(3000, 2000) : Dims(6000, 4000);
         Tiff t(be);
         t.first_ifd(8);
         t.ifd(8, {{256, kShort, 1, 160},
@@ -37,12 +52,14 @@
                   {274, kShort, 1, 6},
                   {330, kLong, 1, 200},
                   {34665, kLong, 1, 300}});
-        t.ifd(200, {{256, kLong, 1, 6000}, {257, kLong, 1, 4000}, {274, kShort, 1, 8}});
-        t.ifd(300, {{36867, kAscii, 20, 400}, {40962, kLong, 1, 6000}, {40963, kShort, 1, 4000}});
+        t.ifd(200, {{256, kLong, 1, sub.first}, {257, kLong, 1, sub.second}, {274, kShort, 1, 8}});
+        t.ifd(300, {{36867, kAscii, 20, 400},
+                    {40962, kLong, 1, exif.first},
+                    {40963, kShort, 1, exif.second}});
         t.put(400, std::string("2021:07:04 18:30:05\0", 20));
         const RawMetadata m = read_tiff_metadata(t.b);
         EXPECT_EQ(m.orientation, 6) << be;
-        EXPECT_EQ(m.dims, Dims(6000, 4000)) << be;
+        EXPECT_EQ(m.dims, Dims(6000, 4000)) << be << " sub-IFD largest " << sub_largest;
         EXPECT_EQ(m.taken, kJuly4) << be;
     }
 }
@@ -137,6 +154,10 @@
     EXPECT_EQ(find_embedded_preview(equal), 64u);
 
     // The larger one wins wherever it stands.
+    const Buf larger_first = file({big, pad(2000), small, pad(2000)});
+    EXPECT_EQ(find_embedded_preview(larger_first), 64u);
+    const Buf larger_between = file({small, pad(2000), big, pad(2000), small, pad(2000)});
+    EXPECT_EQ(find_embedded_preview(larger_between), 64u + small.size() + 2000);
     const Buf larger = file({small, pad(2000), big, pad(2000)});
     EXPECT_EQ(find_embedded_preview(larger), 64u + small.size() + 2000);
 
@@ -295,6 +316,8 @@
     ASSERT_TRUE(c.raw);
     EXPECT_EQ(*c.raw, RawMetadata{});
     ASSERT_TRUE(c.picture);
+    EXPECT_EQ(c.picture->width, 32u);  // a transposed picture would keep its white corner too
+    EXPECT_EQ(c.picture->height, 24u);
     EXPECT_EQ(white_block(*c.picture), std::pair(0u, 0u));
 
     // Without a JPEG the date survives; an unreadable file has no metadata either.
